Asset lookups understand a path only when its parts are already plain. A relative spelling such as "./img/a.png" or "pages/../img/a.png", or one with a doubled separator such as "img//a.png", misses an asset stored as "/img/a.png". These are ordinary ways to write a path in front-end code, so the lookup should treat them as the same file. Normalised keys should come out with "." and ".." parts resolved and repeated separators reduced to one. A ".." at the root should stay at the root, and a trailing separator should still be kept as "/".

normalize_key does two things today: it adds a leading slash when the path starts with neither separator, and it turns each backslash into a slash. Everything else is copied through character by character. find then searches for that exact string in a table sorted by key bytes, so any other difference in spelling makes the lookup miss.

Take "./img/a.png". It starts with a dot, so the present code adds a slash and returns "/./img/a.png", which does not equal a stored key "/img/a.png". Likewise "pages/../img//a.png" becomes "/pages/../img//a.png". Both paths name the same file by the usual path rules, yet find returns null for each. With the parts resolved, both inputs give "/img/a.png" and the search finds the entry.

The right place for this is normalize_key, not a second attempt inside find. The function already exists to bring different spellings to one form, and find already passes its argument through it. Retrying in find would mean two searches and two ideas of what a key is, and anyone calling normalize_key directly would still get the unresolved form. std::filesystem::path::lexically_normal looks tempting, but its treatment of backslashes depends on the platform, and a leading "/.." would need checking too. Keys are plain strings with their own separator rule, so a short loop over the parts is easier to reason about.

The loop takes the text between separators as one part, where either "/" or "\" ends a part. An ordinary part is appended with a slash in front of it. An empty part or "." adds nothing, which also removes doubled separators, and ".." removes the last part that was appended. Because the slash is written together with each part, the leading slash no longer needs its own condition. The key being built is either empty, meaning the root, or starts with a slash.

Two boundaries need care. When ".." arrives while the key is still empty there is nothing to remove, so "../a.png" gives "/a.png", which is how browsers resolve such a path as well. The other is the end of the path. Today "docs/" gives "/docs/" and the empty string gives "/", and both must stay that way. I therefore remember whether the last part was empty, "." or "..", and append one slash if so. As a result "docs/." also gives "/docs/", and "img/.." gives "/". The loop has to run once more when the path ends in a separator, and once for an empty path, hence the condition start <= path.size().

Paths that are already plain keep their result. The existing test expects "a\\b/c.js", as written in C++ source, to become "/a/b/c.js", and the loop yields the parts "a", "b" and "c.js" and so the same string. Only a whole part equal to "." or ".." is special, so names such as ".hidden", "a..b" or "..." pass through untouched. The reserved size of path.size() + 1 remains enough, since each appended part brings at most one slash and only the first can lack a separator in the input.

A stored key that itself contained a doubled slash or a dot part would no longer be reachable. The key format is "/" plus the path inside the front-end folder, so the build's list probably never produces one, but it is worth a glance at the generated list. Callers of normalize_key will also see the resolved form for such inputs, and that is the intended change.

A test should pin the exact strings: "./img/a.png", "img//a.png" and "pages/../img/a.png" all to "/img/a.png", "../a.png" to "/a.png", "docs/" and "docs/." to "/docs/", and the empty string to "/". One case should use backslashes with dots, such as ".\img\..\a.png" giving "/a.png". A small table with one asset can then show that read returns the same bytes for a relative spelling as for the stored key.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded front-end files by key. embedded_assets expands the build's asset list into
- * a table, and the constructor sorts it by key. read finds an entry by binary search and decodes
- * its Brotli bytes. The same asset_list.inc is expanded twice with different CORVANE_ASSET
- * definitions: once to declare each compressed span and once to list the Asset entries.
+ * a table, and the constructor sorts it by key. normalize_key resolves a requested path to the form
+ * of the stored keys, relative parts included. read finds an entry by binary search and decodes its
+ * Brotli bytes. The same asset_list.inc is expanded twice with different CORVANE_ASSET definitions:
+ * once to declare each compressed span and once to list the Asset entries.
  */
 #include "config/assets.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace corvane::config {
 
+namespace {
+
+// Either character ends a part of a requested path; stored keys use "/" alone.
+constexpr std::string_view kSeparators = "/\\";
+
+// Removes the last "/part" of a key under construction. An empty key is the root and stays empty,
+// so ".." at the root has no effect.
+void drop_last_part(std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash != std::string::npos) key.erase(slash);
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::vector<Asset> assets) : assets_(std::move(assets)) {
   // find's std::lower_bound depends on this byte order. With duplicate keys, std::sort is not
   // stable, so which of them find returns is not fixed.
@@ -30,14 +45,31 @@
 std::string AssetTable::normalize_key(std::string_view path) {
   std::string key;
   key.reserve(path.size() + 1);
-  // A path already starting with either separator gets no extra slash, because the loop turns a
-  // leading backslash into one. For example "img\\a.png" becomes "/img/a.png", and "" becomes "/".
-  if (!path.starts_with('/') && !path.starts_with('\\')) key += '/';
-  for (char c : path) key += c == '\\' ? '/' : c;
+  // Each ordinary part is written with a "/" before it, so a leading separator makes no difference.
+  // Empty and "." parts add nothing, and ".." takes back the part before it. For example
+  // "img\\a.png", "./img//a.png" and "pages/../img/a.png" all become "/img/a.png".
+  bool ends_in_folder = true;
+  // start reaches path.size() for an empty path or after a trailing separator; the empty part
+  // found there counts as well.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    ends_in_folder = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      drop_last_part(key);
+    } else if (!ends_in_folder) {
+      key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  // "docs/" and "docs/." become "/docs/", and "" becomes "/".
+  if (ends_in_folder) key += '/';
   return key;
 }
 
 const Asset* AssetTable::find(std::string_view key) const {
+  // Spellings that resolve to the same file give the same key, so one search covers them.
   const std::string normalized = normalize_key(key);
   const auto it = std::lower_bound(
       assets_.begin(), assets_.end(), normalized,
